A branch to a plain label goes direct when the label is in the branch's own section, has no reach limit, or shares the section's group. A branch to that label plus or minus a constant, such as `lab+4`, always goes through a stub label, because the target is no longer a plain symbol. This declares a needless external and sends a short jump the long way round. Judge such a target by its label, also when the label or the constant is written through an equate. Targets whose label needs a stub should keep the stub they get now.

The decision sits in `sym_branch_stub`. It first works out `ts`, which is the target's symbol record when the target is a plain variable with a placed record, and null otherwise. The whole reach test stands inside `if (ts)`, so a target that is an operator node never reaches it. The comment there says so openly: a target that is not a plain symbol skips the test and gets a stub.

That rule is safe but too coarse. Adding a small constant to a label does not move it to another section, and it does not change the label's reach mark or its group. The three facts that the test reads are therefore just as valid for `lab+4` as for `lab`. The present code has no way to get from the sum to the label, so it falls back to the stub.

Take a label `lab` in section 3 and a jump from section 3. With the target `lab`, `ts->section != section` is false, `far` is false, and the same tree comes back. With `lab+4`, `ts` is null, the test is skipped, and the code goes on to build a stub name containing `_jstub_` and the text of the expression. The caller then gets a reference to that stub for a jump of a few bytes within one section.

I want a small walk that finds the single symbol of such a target. A number contributes nothing. A named symbol becomes the base, and a second one makes the walk fail. A sum walks both operands with the same base. For a difference the left operand may hold the base, but the right one may not contain any symbol, so `lab-4` passes and `lab-lab2` does not. Any other node fails, and the branch keeps its stub.

For a difference I take `u.op.a` as the left operand. That is probably how the expression stack builds the node, but it is worth confirming. If the order were the other way round, `lab-4` would merely keep its stub as today. Only a target like `4-lab`, which makes no sense as a branch address, would be accepted by mistake.

Equates need care, because both halves of the sum can be written through them. If `OFF` is an equate for 8, `lab+OFF` is still a label plus a constant. If `ent` is an equate for a far label, `ent+4` must be judged by that far label and not by `ent`, whose own record probably carries no reach mark. So the walk enters the value of an equate, and likewise the value of any symbol that has one but has no section. A label that belongs to a section is taken as the base even when it already has a value.

Entering values raises the question of loops such as `A = B`, `B = A`. I read the value through `sym_value_cb`, which gives null for a value that leads back to its symbol. The walk then fails, and the target gets its stub as before. I prefer this to a second guard of my own, since the callback already exists for this purpose and the walk needs no busy bit or depth counter.

I considered folding a copy of the target and inspecting the result. Folding may replace a label by its section variable, which would lose the record whose flags and group I need. It may also raise messages at a point where the caller only asks about reach. A walk that only reads the tree has neither problem, and it leaves the target untouched, which matters because the direct case must return that same pointer.

Variables without a name are left out as a base. A section variable or a location variable says nothing about reach through its flags, so accepting it inside a sum could send a far branch direct. Refusing it keeps the present stub for those sums. A plain variable is still handled through `ts` first, named or not, so its answer depends on the same condition as it does now.

The reach condition itself moves unchanged into a function of its own. It still asks for another section, the reach mark, and a group that is -1 or differs from the section's. For an external `ext` with `SYM_REACH_LIMITED`, section 0 and group -1, called as `ext+4` from section 3, today's code makes a stub because the test is skipped. The new code makes the same stub because the test says it is needed. If `ext` and the section are both in group 2, `ext+4` now goes direct, exactly as `ext` does.

For a sum that does need a stub, `ts` stays null, so the name is still built from the expression text and `alias` is still null. I could point `alias` at the base symbol, but the alias has no room for the constant, and a reader of it would land on `ext` instead of `ext+4`. I would rather say that in the comment than change what a stub record means.

The test for a variable with a placed record is written out in `sym_branch_stub` and again in `open_equate`, and the new walk would be a third copy. I put it into one helper near the top and use it in all three places. `exp_is_var` already answers false for a null node, so the separate null check in `open_equate` can go without a change in its result.

The size of the constant is not checked. A plain label in the same section goes direct today without any look at the distance, so a label plus a constant gets the same treatment. An offset that really exceeds the direct form is probably caught where the branch is encoded, which is worth checking when this goes in. The encoder hands in a copy of its operand and uses what comes back, so getting the original tree for a sum is nothing new to it.

A test should build `lab+4` with the label in the branch's own section and expect the same pointer back, with no stub of that name declared. It should repeat this with the constant given by an equate and with the label given by an equate. For a reach-limited label in another section with group -1, it should expect a different tree whose symbol has a null `alias`. A sum of two labels and an equate loop should both still give a stub. The existing check that a plain label in its own section returns its own tree must hold as it stands.

@@ -1,6 +1,7 @@
 // The assembler's part of symbol records: initialisation and release,
 // the busy guard, message positions of equates, label values after the
-// size optimisation, symbol types, alignments and branch-stub labels.
+// size optimisation, symbol types, alignments, and the choice between a
+// direct branch and one through a stub label.
 #include "sym.h"
 
 #include "asm.h"
@@ -40,6 +41,14 @@
 void free_tree(void *tree)
 {
     exp_free(static_cast<EXPR_N *>(tree));
+}
+
+// The symbol of a node that is a plain variable with a placed record, else null.
+ASM_SYM *var_symbol(const EXPR_N *e)
+{
+    if (!exp_is_var(e) || !e->u.var.rec || mf_letter(e->u.var.rec) == 0)
+        return nullptr;
+    return sym_of(e->u.var.rec);
 }
 
 // Label placement by the section item walk.
@@ -431,27 +440,76 @@
     return a > b ? a : b;
 }
 
+namespace {
+
+// Is e made of constants and at most one symbol, the symbol not subtracted?  The symbol is left
+// in *base, which the caller sets to null first.
+bool find_base(const EXPR_N *e, ASM_SYM **base)
+{
+    if (!e)
+        return false;
+    if (exp_is_number(e))
+        return true;
+    if (ASM_SYM *s = var_symbol(e)) {
+        // An equate stands for its value, be it a label or a constant. A label of a section stands
+        // for itself even when it has a value. The callback gives null for a value that leads back
+        // to its symbol, so the walk always ends.
+        if (s->value && ((s->flags & SYM_EQUATE) || s->section <= 0)) {
+            const EXPR_N *value = sym_value_cb(&s->m);
+            return value && find_base(value, base);
+        }
+        // The flags of a nameless variable, such as a section's R variable, tell nothing about
+        // its reach.
+        if (!s->m.name || *base)
+            return false;
+        *base = s;
+        return true;
+    }
+    switch (e->code) {
+    case EXPR_ADD:
+    case XOP_ADD:
+        return find_base(e->u.op.a, base) && find_base(e->u.op.b, base);
+    case EXPR_SUB:
+    case XOP_SUB: {
+        ASM_SYM *subtracted = nullptr;
+        return find_base(e->u.op.a, base) && find_base(e->u.op.b, &subtracted) && !subtracted;
+    }
+    default:
+        return false;
+    }
+}
+
+// The label of a target like lab + 4, or null when the target has another form.
+ASM_SYM *base_symbol(const EXPR_N *target)
+{
+    ASM_SYM *base = nullptr;
+    return find_base(target, &base) ? base : nullptr;
+}
+
+// A symbol needs a stub only if it is in another section, is limited in reach and does not share
+// the section's group. Group 2 on both sides goes direct, but -1 on both sides still gets a stub.
+bool needs_stub(const ASM_SYM *s, int16_t section, const SECTION *sec)
+{
+    int32_t group = sec ? sec->dir_word : -1;
+    return s->section != section && (s->flags & SYM_REACH_LIMITED) &&
+           (s->group == -1 || s->group != group);
+}
+
+} // namespace
+
 // Takes over the target tree: it comes back unchanged when the branch can go direct, otherwise it
 // is freed and a reference to the stub label is returned. After a null answer the caller must not
-// use the target either.
+// use the target either. A label plus or minus a constant is judged by the label.
 EXPR_N *sym_branch_stub(const char *prefix, int call, EXPR_N *target, int16_t section)
 {
     if (!target)
         return nullptr;
-    ASM_SYM *ts = exp_is_var(target) && target->u.var.rec && mf_letter(target->u.var.rec)
-                      ? sym_of(target->u.var.rec)
-                      : nullptr;
+    ASM_SYM *ts = var_symbol(target);
     SECTION *sec = section > 0 ? sect_get(section) : nullptr;
-    if (ts) {
-        int32_t group = sec ? sec->dir_word : -1;
-        // A symbol needs a stub only if it is in another section, is limited in reach and does not
-        // share the section's group. Group 2 on both sides goes direct, but -1 on both sides still
-        // gets a stub. A target that is not a plain symbol skips this test and gets a stub.
-        bool far = ts->section != section && (ts->flags & SYM_REACH_LIMITED) &&
-                   (ts->group == -1 || ts->group != group);
-        if (!far)
-            return target;
-    }
+    // A target without a single base label skips the test and gets a stub.
+    const ASM_SYM *base = ts ? ts : base_symbol(target);
+    if (base && !needs_stub(base, section, sec))
+        return target;
     static DSTR *name;
     if (!name)
         name = dstr_new(64);
@@ -482,7 +540,8 @@
     if (!stub)
         stub = lbl_declare_extern(dstr_cstr(name), nullptr, 0);
     // The target may be freed only now, since the name was built from it. The alias below points
-    // at the symbol record, or is null for a target that was an expression.
+    // at the symbol record, or is null for a target that was an expression. That includes a label
+    // plus a constant, because the alias has no room for the constant.
     exp_free(target);
     if (!stub)
         return nullptr;
@@ -519,10 +578,8 @@
 // An equate whose value is still a tree.
 ASM_SYM *open_equate(const EXPR_N *e)
 {
-    if (!e || !exp_is_var(e) || !e->u.var.rec || mf_letter(e->u.var.rec) == 0)
-        return nullptr;
-    ASM_SYM *s = sym_of(e->u.var.rec);
-    return (s->flags & SYM_EQUATE) && s->value && !exp_is_number(s->value) ? s : nullptr;
+    ASM_SYM *s = var_symbol(e);
+    return s && (s->flags & SYM_EQUATE) && s->value && !exp_is_number(s->value) ? s : nullptr;
 }
 
 void open_equates_of(const EXPR_N *e, std::vector<ASM_SYM *> &out)
